When a wide line is drawn as runs, every run of every piece goes on one list, even though most of them only overlap the run that the piece before left on the same row. A flattened curve under an ordinary pen therefore stores the same pixels many times over and keeps sorting them. A row that two overlapping runs cover together is not known to be full until the next merge. Gathering should cost about what the finished line holds, and such a row should count as full at once. The pixels, and the order they are written in, must stay exactly as they are.

RowRuns gathers what a wide line covers before anything is written. At present Add has three outcomes: the row is already marked in m_full and the run is dropped, the run itself goes from side to side and marks the row, or the run is pushed onto m_runs. The list is merged when it reaches m_mergeAt, which starts at 4096, and once more in Draw. Nothing compares a new run with what its row already holds.

That is wasteful for the lines this code mostly sees. The pieces of a line follow one another along it, so a quadrilateral, the wedges at its end and the next quadrilateral land on nearly the same rows with nearly the same columns. On a flattened curve with points a pixel or two apart, each point adds a fresh set of runs over rows that the previous point has just covered. All of them are stored, ordered by row, sorted by x0 and joined, only to give back one or two runs a row.

The second weakness is how a row becomes full. Add recognises it only when a single run has x0 equal to 0 and x1 equal to m_width. If two runs cover the row between them, neither marks it, and Full(y) answers false until _merge joins them. Until then AddDisc goes on computing chords for that row and Add goes on storing them.

I give each row within reach one open run: the last run added there, widened by whatever has touched it since. A new run that overlaps or touches the open run extends it in place, and nothing is stored. A new run that lies apart takes over as the open run, and the previous one moves to m_runs. The list then holds only the runs that a row had to give up, and the existing merge deals with those as before.

The choice of which run to close matters. Pushing the new run and keeping the old one open would be just as correct, but the line has moved on, and its next pieces will most likely touch the new run. On a closed curve that goes down one side and up the other, each row then gives up its left run once and afterwards widens the right one. With the opposite choice, the whole second side would go to the list piece by piece.

I also consider keeping every row's runs sorted and disjoint all the time, which would do away with the merge. Each insertion would then have to search the row, and a scribble that crosses a row hundreds of times at separate places would pay for that on every piece. One comparison with the open run is constant work, and the merge with its doubling threshold stays as the answer for scattered runs.

Take row 10 of a canvas 100 pixels wide, with runs 20 to 30, 24 to 33 and 31 to 40 arriving in that order, right ends exclusive. Today m_runs receives three entries, and Draw orders, sorts and joins them into 20 to 40. With an open run the row goes from 20–30 to 20–33 to 20–40 and the list stays empty. Draw then writes the same single span.

Now let the runs be 20 to 30, 70 to 80 and 28 to 35. The second lies apart, so 20–30 is closed; the third lies apart from 70–80, so that one is closed as well. When Draw merges, the open run 28–35 joins the other two on the list, and sorting and joining give 20–35 and 70–80, which is what the present code gives. The union does not depend on which run happened to be open, because the join test is the same: overlapping or touching.

Fullness now follows from the open run itself. With runs 0 to 60 and 50 to 100 on the same canvas, the present code stores both and leaves the row unmarked until a merge. With the open run it becomes 0 to 100 on the second call, and every later query sees a full row. That makes a separate m_full unnecessary: a row is full when its open run reaches from side to side, and _closeAll leaves such runs where they are.

The same query can do a little more for discs. AddDisc currently skips a row only when it is full. No chord is wider than the disc, so if the open run already holds the pixels from cx - r to cx + r, the chord adds nothing and its square root can be skipped. A full row is just the widest case of that test. Covers may answer false for pixels that only closed runs hold, which costs a chord and no correctness.

_merge has to take the open runs into account. It closes them all first, so that a row's open run is sorted together with its closed ones, and then works as it does now. If the list was empty beforehand, the closed runs are already at most one a row and in row order, so it can return at once without the counting sort or std::sort. For a line that crosses each row in one stretch, that is the whole cost of finishing. Rows that filled after some of their runs were closed have those runs dropped before they are sorted.

Two edge cases need care. Runs on rows outside the reach given to the constructor are accepted today and simply stay on the list, and I keep that by sending them there directly. On a canvas of zero width an empty open run would equal a whole row, so _sideToSide also requires x0 to be less than x1; otherwise Draw would write empty spans that it does not write now.

Draw keeps its order: the full rows first from top to bottom, then the merged runs by row and column. This matters because the raster can run out of its work allowance partway through a line, and then the order decides which pixels appear. The cost is two long values a row where there was one char, which is small next to the list it saves.

The tests already call WideLineByRuns directly, and WideLineByFill is documented as giving the pixels it must match, so comparing the two is the check that counts. The cases worth pinning down are a curve that doubles back over its own rows, a zigzag whose runs on a row lie apart and are later bridged, a pen wide enough that two pieces fill a row only together, and a line with enough separate crossings to force a merge before Draw.

@@ -6,7 +6,9 @@
 // is the union of those runs; each row is written once, however many pieces
 // cover it. A curve of a thousand points under a pen wider than the picture
 // was a thousand discs and a fill of four thousand edges over every row; here
-// most of its pieces find their rows already full.
+// most of its pieces find their rows already full. Under a thinner pen most
+// pieces touch the run that the piece before them left on a row, and only
+// widen it.
 //
 // The pixels are the ones WideLineByFill gives, to the last one: the pieces
 // are built with the same arithmetic, each piece's crossings on a row come
@@ -31,80 +33,142 @@
 using scan::kFar;
 using scan::PixelAtOrRight;
 
-// The runs of a line, gathered before any is drawn. A row covered from side
-// to side is marked full and gathers nothing more; the rest are merged now
-// and then, so that a thousand discs over the same rows keep a few runs a
-// row, not a thousand. Rows are marked full only within [rowLo, rowHi), the
-// rows the line can reach, so a short line on a tall canvas costs no more
-// than its own rows.
+// The runs of a line, gathered before any is drawn. Each row of
+// [rowLo, rowHi), the rows the line can reach, has one open run: the run
+// added to it last, joined with whatever has touched it since. The pieces of
+// a line follow one another, so most runs only widen the open run of their
+// row and are stored nowhere else.
+//
+// A run that lies apart from the open one takes its place, and the old one is
+// closed: it goes to a list, which is merged now and then, so that a line
+// that comes back over the same rows many times keeps only the runs that lie
+// apart. A row whose open run goes from side to side is full and gathers
+// nothing more. A row outside [rowLo, rowHi) has no open run, and its runs go
+// to the list at once. So a short line on a tall canvas costs no more than
+// its own rows.
 class RowRuns {
 public:
     RowRuns(long width, long height, long rowLo, long rowHi)
-        : m_width(width), m_height(height), m_rowLo(rowLo), m_full(std::max(rowHi - rowLo, 0L), 0)
+        : m_width(width), m_height(height), m_rowLo(rowLo), m_open(std::max(rowHi - rowLo, 0L))
     {
     }
 
     long Width() const { return m_width; }
     long Height() const { return m_height; }
-    bool Full(long y) const
-    {
-        return y >= m_rowLo && y - m_rowLo < (long)m_full.size() && m_full[y - m_rowLo] != 0;
-    }
-
-    // Pixels x0 .. x1 - 1 of row y, both within the canvas.
+
+    // Whether the open run of row y holds pixels x0 .. x1 - 1; on a full row
+    // it holds them all. False too for pixels that only closed runs hold:
+    // adding those again does no harm.
+    bool Covers(long y, long x0, long x1) const
+    {
+        if (!_inReach(y))
+            return false;
+        const OpenRun& open = m_open[y - m_rowLo];
+        return open.x0 <= x0 && x1 <= open.x1;
+    }
+
+    // Pixels x0 .. x1 - 1 of row y (at least one), both within the canvas.
     void Add(long y, long x0, long x1)
     {
-        if (Full(y))
-            return;
-        if (x0 == 0 && x1 == m_width && _markFull(y))
-            return;
-        m_runs.push_back({y, x0, x1});
+        if (!_inReach(y)) {
+            _keep({y, x0, x1});
+            return;
+        }
+        OpenRun& open = m_open[y - m_rowLo];
+        if (open.x0 == open.x1) {
+            open = {x0, x1};
+            return;
+        }
+        if (x0 <= open.x1 && open.x0 <= x1) {
+            open.x0 = std::min(open.x0, x0);
+            open.x1 = std::max(open.x1, x1);
+            return;
+        }
+        // The line has moved on: its next pieces are likelier to touch the
+        // new run than the old one.
+        const Run last = {y, open.x0, open.x1};
+        open = {x0, x1};
+        _keep(last);
+    }
+
+    // Each row once: the full ones whole, the others run by merged run.
+    void Draw(Raster& raster, COLORREF colour)
+    {
+        _merge();
+        for (size_t i = 0; i < m_open.size(); i++) {
+            if (_sideToSide(m_open[i].x0, m_open[i].x1))
+                raster.Span((int)(m_rowLo + (long)i), 0, (int)m_width, colour);
+        }
+        for (const Run& r : m_runs)
+            raster.Span((int)r.y, (int)r.x0, (int)r.x1, colour);
+    }
+
+private:
+    static constexpr size_t kFirstMerge = 4096;
+
+    struct Run {
+        long y, x0, x1;
+    };
+
+    // The open run of a row: none yet when x0 == x1.
+    struct OpenRun {
+        long x0, x1;
+    };
+
+    // Puts a run on the list, and merges the list once it has grown to twice
+    // what the last merge left.
+    void _keep(const Run& r)
+    {
+        m_runs.push_back(r);
         if (m_runs.size() >= m_mergeAt) {
             _merge();
             m_mergeAt = std::max(kFirstMerge, 2 * m_runs.size());
         }
     }
 
-    // Each row once: the full ones whole, the others run by merged run.
-    void Draw(Raster& raster, COLORREF colour)
-    {
-        _merge();
-        for (size_t i = 0; i < m_full.size(); i++) {
-            if (m_full[i] != 0)
-                raster.Span((int)(m_rowLo + (long)i), 0, (int)m_width, colour);
-        }
-        for (const Run& r : m_runs)
-            raster.Span((int)r.y, (int)r.x0, (int)r.x1, colour);
-    }
-
-private:
-    static constexpr size_t kFirstMerge = 4096;
-
-    struct Run {
-        long y, x0, x1;
-    };
-
-    // Orders the runs by row and start and joins those that overlap or
-    // touch; rows that have filled meanwhile lose theirs. The rows are
-    // counted out rather than compared, so a merge costs little more than
-    // a pass over the runs.
+    // Moves the open runs to the list, top row first. Those of full rows
+    // stay: they are what marks the rows full.
+    void _closeAll()
+    {
+        for (size_t i = 0; i < m_open.size(); i++) {
+            OpenRun& open = m_open[i];
+            if (open.x0 == open.x1 || _sideToSide(open.x0, open.x1))
+                continue;
+            m_runs.push_back({m_rowLo + (long)i, open.x0, open.x1});
+            open = {};
+        }
+    }
+
+    // Closes the open runs, orders the list by row and start and joins the
+    // runs that overlap or touch; rows that have filled meanwhile lose
+    // theirs. The rows are counted out rather than compared, so a merge
+    // costs little more than a pass over the runs. With nothing on the list
+    // before, the open runs are one a row and in order as they come.
     void _merge()
     {
+        const bool ordered = m_runs.empty();
+        _closeAll();
+        if (ordered)
+            return;
         _orderByRow();
         size_t kept = 0;
         for (size_t i = 0; i < m_runs.size();) {
             size_t end = i + 1;
             while (end < m_runs.size() && m_runs[end].y == m_runs[i].y)
                 end++;
+            if (Covers(m_runs[i].y, 0, m_width)) {
+                i = end;  // the row filled after these were closed
+                continue;
+            }
             std::sort(m_runs.begin() + i, m_runs.begin() + end,
                       [](const Run& a, const Run& b) { return a.x0 < b.x0; });
             while (i < end) {
                 Run r = m_runs[i];
                 for (i++; i < end && m_runs[i].x0 <= r.x1; i++)
                     r.x1 = std::max(r.x1, m_runs[i].x1);
-                if (Full(r.y))
-                    continue;
-                if (r.x0 != 0 || r.x1 != m_width || !_markFull(r.y))
+                if (_sideToSide(r.x0, r.x1) && _inReach(r.y))
+                    m_open[r.y - m_rowLo] = {r.x0, r.x1};  // full from now on
+                else
                     m_runs[kept++] = r;
             }
         }
@@ -132,19 +196,23 @@
         m_runs.swap(m_scratch);
     }
 
-    // Marks row y full, or false for a row outside those marked.
-    bool _markFull(long y)
-    {
-        if (y < m_rowLo || y - m_rowLo >= (long)m_full.size())
-            return false;
-        m_full[y - m_rowLo] = 1;
-        return true;
+    // Whether row y is one of those with an open run.
+    bool _inReach(long y) const
+    {
+        return y >= m_rowLo && y - m_rowLo < (long)m_open.size();
+    }
+
+    // Whether pixels x0 .. x1 - 1 are a whole row. No run is one on a canvas
+    // without columns, where an empty run would pass for it.
+    bool _sideToSide(long x0, long x1) const
+    {
+        return x0 == 0 && x1 == m_width && x0 < x1;
     }
 
     long m_width, m_height;
     long m_rowLo;
-    std::vector<char> m_full;  // rows from m_rowLo
-    std::vector<Run> m_runs;
+    std::vector<OpenRun> m_open;  // rows from m_rowLo
+    std::vector<Run> m_runs;      // the closed runs
     std::vector<Run> m_scratch;  // the merge's second buffer
     size_t m_mergeAt = kFirstMerge;
 };
@@ -212,15 +280,19 @@
 }
 
 // A disc row by row, as Raster::_disc draws it. A disc well beside the
-// canvas reaches none of its pixels; a full row needs no chord.
+// canvas reaches none of its pixels. No chord is wider than the disc, so a
+// row whose open run holds the disc's whole width needs none; a full row is
+// one of these.
 void AddDisc(double cx, double cy, double r, RowRuns& runs)
 {
     if (cx + r < -1 || cx - r > runs.Width() + 1)
         return;
+    const long left = PixelAtOrRight(cx - r, runs.Width());
+    const long right = PixelAtOrRight(cx + r, runs.Width());
     const long firstRow = PixelAtOrRight(cy - r, runs.Height());
     const long endRow = PixelAtOrRight(cy + r, runs.Height());
     for (long y = firstRow; y < endRow; y++) {
-        if (runs.Full(y))
+        if (runs.Covers(y, left, right))
             continue;
         long x0 = 0, x1 = 0;
         scan::DiscChord(cx, cy, r, y, runs.Width(), x0, x1);
